The spring-bone rig tests that compare two trajectories can pass without comparing anything. The largest difference between two runs comes out as 0 when one of them has no rows, it skips tails whose coordinates are NaN, and it pairs rows by position without looking at their time or joint. Several tests also index into runs whose length they never check. Make these comparisons fail when a run is incomplete, is not finite, or does not line up with the other run, and cover that behaviour with tests. Otherwise a broken simulation could look like a perfect match.

LargestDifference carries most of the weight in these tests. The claims that a model file gives the same swing as typed transforms, that the swing does not depend on the frame rate, and that wind on the model equals an external force all reduce to EXPECT_LT on its result. An error inside it that leans towards small values therefore hides exactly the faults those tests exist to find, and the present function leans that way in three respects.

The first is the early exit. When the computed index j reaches the end of b, the loop breaks and the function returns whatever it has gathered so far. If b is empty, that happens at i = 0 and the result is 0, the best possible score. If a is empty, the loop body never runs and the result is again 0.

The second is NaN. The accumulation is std::max(largest, Distance(...)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN distance leaves largest untouched. A simulation that blows up in one run and is well behaved in the other is then judged only on its finite rows.

The third is the pairing. The comment promises rows "whose time b has too", but the code only computes a position from the frame number, bFramesPerA and the joint count. Nothing looks at the time, chain or joint fields that every Row carries. If the rows came out in another order or at other times, the function would compare unrelated tails, and a small distance between them would still count as agreement.

A concrete case is the wind test. The run a is held to 61 * 8 = 488 rows, but b and c are not checked at all. Suppose b stops after 31 frames, which is 248 rows. Today the loop breaks at i = 248, the last 30 frames are ignored, and EXPECT_LT passes if the first 248 rows agree. With the new function, j = 248 is outside b, the result is NaN, and the expectation fails; before that, the check on b reports 248 rows instead of 61 frames of 8.

NaN is a convenient answer for "these runs cannot be compared" because the function is used in both directions. Some tests want a small difference and use EXPECT_LT, while others want a large one and use EXPECT_GT. Returning infinity would fail the first kind and satisfy the second, and returning 0 does the reverse. Every ordered comparison with NaN is false, so both macros fail. It also keeps the signature and the call sites as they are.

I considered raising a test failure inside LargestDifference instead. That would give a message on the spot, but the function could then only be tested by intercepting gtest failures. A plain return value can be checked with std::isnan. The readable explanation belongs in a separate predicate that returns an AssertionResult, the style float_compare.h already uses for Near and RelativeL2Within.

That predicate, IsWholeRun, describes what a complete run looks like: steps + 1 frames of the expected number of rows, the same chain and joint at each place of every frame, one time per frame, times that rise from frame to frame, and finite coordinates. ReadTrajectories already fails the test for a wrong header or a row without 8 cells, but its declared contract says nothing about how many rows there are or what values they hold, so these checks do not repeat it.

Times need a tolerance when two runs at different frame rates are compared, because the command writes them as text and probably rounds them. The fastest run in these tests has 240 frames per second, so neighbouring frames are about 4.2 ms apart. A tolerance of 1 ms absorbs rounding and still cannot mistake one frame for its neighbour. Within a single frame I compare times exactly, since all rows of a frame should carry the same number.

The frame rate test checks the sizes of fixed[1] to fixed[3] only. fixed[0] is the left-hand side of all three comparisons, so an empty fixed[0] gives 0 three times. The perFrame runs are not checked either. Checking both runs right after they are made covers all eight and makes the later size assertion redundant, because the expected counts of 30, 60, 120 and 240 steps equal fps itself.

FramesBetweenStepsLieBetweenThem does its own interpolation and has the same weaknesses. It checks frames but indexes steps without knowing its length, so a short steps run means reading past the end of the vector, and its std::max also drops NaN. Once both runs are known to be whole, the indices are safe: the last frame gives at = 120, and after is capped at 120. I also compare each frame's joint with its step's, and its time with the interpolated step time. At 50 frames per second, frame 1 is at 2.4 steps, so the time between steps 2 and 3 has to come to 0.02 s.

The last two tests follow the same pattern. The wind test reads calm[i] for the final 8 rows without checking calm, which is an out-of-range read when that run is short. The gust test compares two files as text and then asks for a difference above 0.001. The text comparison would be satisfied by two files that are equally truncated, so checking all three runs first gives that equality its meaning.

The checks themselves need cases, since no correct simulation ever exercises their failing side. Made-up rows moving along x are enough. A run at 0.5 s intervals against one at 0.25 s with two frames per frame should give exactly 0, and raising one tail by 0.25 in y should give 0.25. An empty run, one with its last row missing, one with two joint names swapped, one with a stray time inside a frame, one whose time stands still and one with a NaN coordinate should each be rejected as a run and yield NaN as a difference. A run at 0.51 s intervals is whole in itself but must not be comparable with the 0.5 s run.

The existing thresholds stay as they are, and the size assertions that give way are implied by the stronger check. None of this changes what the command is asked to do. The new expectations hold as long as it writes complete frames in a fixed joint order, which the index arithmetic in these tests already assumes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tests/support/float_compare.h"
@@ -34,16 +35,91 @@
   static json Sample() { return json::parse(ReadText(SampleFile("two_strands.json"))); }
 };
 
-// the largest distance between the tails of two runs at the rows of `a` whose time b has too
+// times this close are one time: the fastest run here has its frames 1/240 s apart
+constexpr double kSameTime = 1e-3;  // seconds
+
+// whether rows are a whole run: steps + 1 frames of `joints` rows, every frame at one time, later
+// than the frame before, with the same joints in the same order and all tails at finite positions
+::testing::AssertionResult IsWholeRun(const std::vector<Row>& rows, size_t steps, size_t joints) {
+  if (rows.size() != (steps + 1) * joints)
+    return ::testing::AssertionFailure() << rows.size() << " rows instead of " << steps + 1 << " frames of " << joints;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const Row& first = rows[i % joints];           // the same joint in the first frame
+    const Row& frameStart = rows[i - i % joints];  // the first row of this frame
+    if (row.chain != first.chain || row.joint != first.joint)
+      return ::testing::AssertionFailure() << "row " << i << " is of " << row.chain << " " << row.joint << ", not of "
+                                           << first.chain << " " << first.joint;
+    if (row.time != frameStart.time)
+      return ::testing::AssertionFailure() << "row " << i << " is at " << row.time << " s, its frame at "
+                                           << frameStart.time << " s";
+    if (i >= joints && !(row.time > rows[i - joints].time))
+      return ::testing::AssertionFailure() << "row " << i << " is at " << row.time
+                                           << " s, no later than the frame before";
+    if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z))
+      return ::testing::AssertionFailure() << "row " << i << ", " << row.joint << ", is at (" << row.x << ", " << row.y
+                                           << ", " << row.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The largest distance between the tails of two runs at the rows of `a`, where b has bFramesPerA
+// frames for each of a's. NaN, which fails EXPECT_LT and EXPECT_GT alike, when a is empty, when b
+// lacks one of the rows or has another joint or time there, or when a distance is not finite.
 double LargestDifference(const std::vector<Row>& a, const std::vector<Row>& b, size_t joints, double bFramesPerA = 1) {
+  constexpr double kNotComparable = std::numeric_limits<double>::quiet_NaN();
+  if (a.empty()) return kNotComparable;
   double largest = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     const size_t frame = i / joints;
     const size_t j = static_cast<size_t>(std::llround(frame * bFramesPerA)) * joints + i % joints;
-    if (j >= b.size()) break;
-    largest = std::max(largest, Distance(a[i].x, a[i].y, a[i].z, b[j].x, b[j].y, b[j].z));
+    if (j >= b.size()) return kNotComparable;
+    if (a[i].chain != b[j].chain || a[i].joint != b[j].joint) return kNotComparable;
+    if (!(std::fabs(a[i].time - b[j].time) <= kSameTime)) return kNotComparable;
+    const double distance = Distance(a[i].x, a[i].y, a[i].z, b[j].x, b[j].y, b[j].z);
+    if (!std::isfinite(distance)) return kNotComparable;
+    largest = std::max(largest, distance);
   }
   return largest;
+}
+
+// ---- comparing runs ------------------------------------------------------------------------------
+
+// made-up rows: two joints, frames this many seconds apart, the tails moving along x at 1 m/s
+std::vector<Row> MadeUpRun(int steps, double seconds) {
+  std::vector<Row> rows;
+  for (int step = 0; step <= steps; ++step)
+    for (const char* joint : {"a", "b"}) rows.push_back({step, step * seconds, "c", joint, step * seconds, 1, 0});
+  return rows;
+}
+
+TEST(RunComparison, MeasuresRowsOfTheSameTimeAndJoint) {
+  const std::vector<Row> slow = MadeUpRun(4, 0.5), fast = MadeUpRun(8, 0.25);
+  EXPECT_TRUE(IsWholeRun(slow, 4, 2));
+  EXPECT_TRUE(IsWholeRun(fast, 8, 2));
+  EXPECT_EQ(LargestDifference(slow, fast, 2, 2), 0);
+  std::vector<Row> moved = slow;
+  moved[5].y += 0.25;
+  EXPECT_DOUBLE_EQ(LargestDifference(slow, moved, 2), 0.25);
+}
+
+TEST(RunComparison, HasNoAnswerForRunsThatDoNotMatch) {
+  const std::vector<Row> run = MadeUpRun(4, 0.5);
+  std::vector<Row> cut = run, swapped = run, split = run, lost = run;
+  cut.pop_back();
+  swapped[4].joint.swap(swapped[5].joint);
+  split[7].time += 0.25;
+  lost[7].z = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Row> stalled = MadeUpRun(4, 0);
+  for (const std::vector<Row>& bad : {std::vector<Row>{}, cut, swapped, split, stalled, lost}) {
+    EXPECT_FALSE(IsWholeRun(bad, 4, 2));
+    EXPECT_TRUE(std::isnan(LargestDifference(run, bad, 2)));
+  }
+  EXPECT_TRUE(std::isnan(LargestDifference({}, run, 2)));
+  // whole in itself, but at other times
+  const std::vector<Row> slower = MadeUpRun(4, 0.51);
+  EXPECT_TRUE(IsWholeRun(slower, 4, 2));
+  EXPECT_TRUE(std::isnan(LargestDifference(run, slower, 2)));
 }
 
 // ---- rigs from model files -----------------------------------------------------------------------
@@ -67,8 +143,8 @@
 
   const std::vector<Row> a = RunScene("typed", typed, {"--steps", "90"});
   const std::vector<Row> b = RunScene("from_file", fromFile, {"--steps", "90"});
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_EQ(a.size(), 91u * 8);
+  ASSERT_TRUE(IsWholeRun(a, 90, 8));
+  ASSERT_TRUE(IsWholeRun(b, 90, 8));
   EXPECT_LT(LargestDifference(a, b, 8), 1e-6);
 }
 
@@ -174,9 +250,10 @@
     const std::string f = std::to_string(fps);
     fixed.push_back(RunScene("fixed" + f, sample, {"--fps", f, "--steps", f}));
     perFrame.push_back(RunScene("per_frame" + f, sample, {"--fps", f, "--steps", f, "--sim-rate", f}));
+    ASSERT_TRUE(IsWholeRun(fixed.back(), fps, 8)) << fps << " fps";
+    ASSERT_TRUE(IsWholeRun(perFrame.back(), fps, 8)) << fps << " fps, one step per frame";
   }
   for (size_t k = 1; k < fixed.size(); ++k) {
-    ASSERT_EQ(fixed[k].size(), (30u * (1u << k) + 1) * 8);
     EXPECT_LT(LargestDifference(fixed[0], fixed[k], 8, 1 << k), 1e-5) << (30 << k) << " fps";
   }
   // the left tip at 0.5 s: 5.3 cm behind its root at 30 steps per second, 1.8 at 240
@@ -188,10 +265,11 @@
 TEST_F(SpringRig, FramesBetweenStepsLieBetweenThem) {
   const json sample = Sample();
   const std::vector<Row> steps = RunScene("steps", sample, {"--fps", "120", "--steps", "120", "--sim-rate", "120"});
+  ASSERT_TRUE(IsWholeRun(steps, 120, 8));
   for (const int fps : {50, 144}) {
     const std::string f = std::to_string(fps);
     const std::vector<Row> frames = RunScene("frames" + f, sample, {"--fps", f, "--steps", f, "--sim-rate", "120"});
-    ASSERT_EQ(frames.size(), (fps + 1) * 8u);
+    ASSERT_TRUE(IsWholeRun(frames, fps, 8)) << fps << " fps";
     double largest = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
       const double at = (i / 8) * 120.0 / fps;  // in steps
@@ -199,6 +277,8 @@
       const double w = at - before;
       const Row& a = steps[before * 8 + i % 8];
       const Row& b = steps[after * 8 + i % 8];
+      ASSERT_TRUE(frames[i].chain == a.chain && frames[i].joint == a.joint) << fps << " fps, row " << i;
+      ASSERT_NEAR(frames[i].time, a.time + (b.time - a.time) * w, kSameTime) << fps << " fps, row " << i;
       largest = std::max(largest, Distance(frames[i].x, frames[i].y, frames[i].z, a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w,
                                            a.z + (b.z - a.z) * w));
     }
@@ -250,10 +330,13 @@
   const std::vector<Row> a = RunScene("force", force, {"--steps", "60"});
   const std::vector<Row> b = RunScene("on_model", onModel, {"--steps", "60"});
   const std::vector<Row> c = RunScene("on_chains", onChains, {"--steps", "60"});
-  ASSERT_EQ(a.size(), 61u * 8);
+  ASSERT_TRUE(IsWholeRun(a, 60, 8));
+  ASSERT_TRUE(IsWholeRun(b, 60, 8));
+  ASSERT_TRUE(IsWholeRun(c, 60, 8));
   EXPECT_LT(LargestDifference(a, b, 8), 1e-6);
   EXPECT_LT(LargestDifference(a, c, 8), 1e-5);
   const std::vector<Row> calm = RunScene("calm", still, {"--steps", "60"});
+  ASSERT_TRUE(IsWholeRun(calm, 60, 8));
   for (size_t i = a.size() - 8; i < a.size(); ++i) EXPECT_GT(a[i].x, calm[i].x + 0.001) << a[i].joint;
 }
 
@@ -268,6 +351,9 @@
   const std::vector<Row> a = RunScene("a", gusty(1), {"--steps", "90"});
   const std::vector<Row> again = RunScene("again", gusty(1), {"--steps", "90"});
   const std::vector<Row> other = RunScene("other", gusty(2), {"--steps", "90"});
+  ASSERT_TRUE(IsWholeRun(a, 90, 8));
+  ASSERT_TRUE(IsWholeRun(again, 90, 8));
+  ASSERT_TRUE(IsWholeRun(other, 90, 8));
   EXPECT_EQ(ReadText(Path("a.trajectories.csv")), ReadText(Path("again.trajectories.csv")));
   EXPECT_GT(LargestDifference(a, other, 8), 0.001);
 }
